ExtraMovesEffect::initialize() is harder to follow than the effect it schedules. Preparing an orb's picture is mixed into the loop that schedules the flights. The staggered start time is written out once for the flights and again for the closing call, and the remove-then-dispose ending also appears twice. Someone tuning the timing or the ending can easily change one copy and miss the other. Please make the scheduling readable on its own, with the stagger and the ending each defined in a single place. Timing, placement, draw order, random draws and behaviour without a tween engine must stay as they are.

initialize() does three jobs in one body. For each extra move it fetches the "orangeOrb" image, centres the pivot, sizes it and places it at a random angle around the grid's centre. It then works out when that orb leaves, and after the loop it arranges the end of the effect. The picture work is the longest part of the start of the loop, yet it has nothing to do with scheduling, so a reader has to get past it to reach the delay.

The duplication matters more than the length. The delay of orb k is kFirstDelay + kOrbStagger * k, and the closing time is kFirstDelay + kOrbStagger * numExtraMoves + kLinger. These are the same formula, because the closing time is the moment one further orb would leave, plus the linger. The comment above the closing time already warns that the gap after the last landing is tight. If someone changed the stagger rule in the loop only, the closing call could dispose the effect while orbs are still flying.

The ending is duplicated as well. Without a tween engine, initialize() calls removeFromParent() and then dispose() directly. With one, the delayed call does the same two steps through the locked pointer. The order is meaningful, since the effect leaves its parent before dispose() runs, and nothing in the code ties the two copies together.

I add three small functions to the unnamed namespace next to randomAngle(): departureTime(k), makeOrb(services, grid) and removeAndDispose(effect). Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state. The constants are public, the services can be passed by reference, and removeFromParent() and dispose() are public on DisplayObject. I also considered replacing the two ending calls with removeFromParent(true). I would have to check that it disposes in the same way when the effect has no parent, so I keep the two explicit calls.

makeOrb() returns null when the image is missing, before it asks for an angle, so a missing picture still consumes no random draw. When the image exists, there is one draw per orb, as now. The loop keeps the null check around addChildAt() and orbs_.push_back(), because those touch the effect and not the picture, and the comment about drawing order stays beside the call it explains. The pivot is still set before the size, and both are still set before the orb is added as a child.

removeAndDispose() takes a DisplayObject reference, so the path without an engine can pass *this and the delayed call can pass *self. dispose() is virtual, so the effect's own override still runs through that reference. In the delayed call, self remains a local shared pointer for the whole call, so the effect stays alive between the two steps exactly as it does today. The weak capture is unchanged, so a pending closing call still does not keep a removed effect alive.

With numExtraMoves equal to 3, the present lines give delays of 0.8, 1.0 and 1.2 seconds and a closing time of 0.8 + 0.2 * 3 + 1, which is 2.4 seconds. The new lines give departureTime(0), departureTime(1) and departureTime(2) for the same delays, and departureTime(3) + kLinger for the same 2.4 seconds. The additions also happen in the same order, so the floating-point results match. For placement, a grid centred on (100, 200) and an angle of 0 put the orb at x = 120 and y = 200 under both forms, since kStartSpread is 20.

No caller has to change, because initialize() keeps its signature and its effects. Useful tests would pin down the points a later change could upset: with three moves the effect is still undisposed just before 2.4 seconds and disposed just after, and without an engine it is already disposed when initialize() returns. A fixed random source would also let a test check each orb's starting position and confirm that a missing "orangeOrb" takes no draw from that source.

@@ -26,6 +26,31 @@
     return core::common::util::SharedRandomSource::next() * 2 * std::numbers::pi;
 }
 
+/// Seconds from the start of the effect until orb k leaves.
+double departureTime(std::int32_t k) {
+    return ExtraMovesEffect::kFirstDelay + ExtraMovesEffect::kOrbStagger * k;
+}
+
+/// A new orb at a random angle around the grid's centre, not yet on any parent; null when the art is missing.
+std::shared_ptr<platform::display::Image> makeOrb(locator::GameServices& services, const GridGeometry& grid) {
+    auto orb = services.image("orangeOrb", locator::GameServices::MissLine::Scenery);
+    if (!orb) return nullptr;
+    orb->pivotX = orb->texture()->width() / 2;
+    orb->pivotY = orb->texture()->height() / 2;
+    orb->setWidth(ExtraMovesEffect::kOrbSize);
+    orb->setHeight(ExtraMovesEffect::kOrbSize);
+    const double angle = randomAngle();
+    orb->x = grid.centerX() + std::cos(angle) * ExtraMovesEffect::kStartSpread;
+    orb->y = grid.centerY() + std::sin(angle) * ExtraMovesEffect::kStartSpread;
+    return orb;
+}
+
+/// The effect's own ending: off the board first, then disposed.
+void removeAndDispose(DisplayObject& effect) {
+    effect.removeFromParent();
+    effect.dispose();
+}
+
 }  // namespace
 
 ExtraMovesEffect::ExtraMovesEffect(std::shared_ptr<locator::GameServices> services) : services_(std::move(services)) {
@@ -49,15 +74,8 @@
     // Callbacks hold weak pointers, so a pending flight does not keep a removed effect alive.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     for (std::int32_t k = 0; k < numExtraMoves; ++k) {
-        auto orb = services_->image("orangeOrb", locator::GameServices::MissLine::Scenery);
+        const auto orb = makeOrb(*services_, grid);
         if (orb) {
-            orb->pivotX = orb->texture()->width() / 2;
-            orb->pivotY = orb->texture()->height() / 2;
-            orb->setWidth(kOrbSize);
-            orb->setHeight(kOrbSize);
-            const double angle = randomAngle();
-            orb->x = grid.centerX() + std::cos(angle) * kStartSpread;
-            orb->y = grid.centerY() + std::sin(angle) * kStartSpread;
             // Added at the bottom, so orbs that leave earlier are drawn above those that follow.
             addChildAt(orb, 0);
             orbs_.push_back(orb);
@@ -69,7 +87,7 @@
         }
         platform::tween::TweenVars vars;
         // Orb 0 leaves at 0.8 s and orb 2 at 1.2 s, landing at 1.9 s.
-        vars.delay = kFirstDelay + kOrbStagger * k;
+        vars.delay = departureTime(k);
         vars.ease = platform::tween::Ease::QuintIn;
         vars.onComplete = [weak, weakOrb = std::weak_ptr<platform::display::Image>(orb), k] {
             if (const auto self = std::static_pointer_cast<ExtraMovesEffect>(weak.lock()))
@@ -86,21 +104,17 @@
     // Works out to 0.5 s after the last landing: for three orbs the end is 2.4 s and the last
     // lands at 1.9 s. A longer flight or shorter linger eats into that gap and could cut off the
     // last orbs.
-    const double end = kFirstDelay + kOrbStagger * numExtraMoves + kLinger;
+    const double end = departureTime(numExtraMoves) + kLinger;
     // Without an engine the orbs have all landed in the loop, so the effect is already disposed
     // when initialize() returns.
     if (!tweens) {
-        removeFromParent();
-        dispose();
+        removeAndDispose(*this);
         return;
     }
     tweens->delayedCall(
         end,
         [weak] {
-            if (const auto self = weak.lock()) {
-                self->removeFromParent();
-                self->dispose();
-            }
+            if (const auto self = weak.lock()) removeAndDispose(*self);
         },
         this);
 }
